When the game loses the keyboard focus, every held direction is let go. When the focus comes back, a d-pad, stick or direction button that the player kept holding counts for nothing until it moves or is released and pressed again, so the character stands still under a held pad. Directions still held on the opened pads should take effect as soon as the keyboard focus returns. A pause button held at that moment must not count as a new press, and a window shown again without the focus should not pick up any direction.

The present handling of a focus event is asymmetric. The comment at the top of the file says that RelacheTout clears the press flags together with every source, and the program relies on that when the focus goes. On the way back, the branch for a gain of SDL_APPACTIVE or SDL_APPINPUTFOCUS does one thing: it sets Iconifie_ to false. Nothing there looks at what the pads are holding.

That would be harmless if SDL repeated the state of a pad, but it does not. SDL queues a joystick event when an axis, a hat or a button changes. A hat held up through the whole focus trip does not change, so no event follows the return, and the pad's record stays centred. A stick may recover by accident, because a small movement of the thumb produces a new axis value. A hat or a button has no such jitter, so the player must release it and press it again.

Take a pad whose hat 0 is held at SDL_HAT_UP. After the loss, its Chapeau is SDL_HAT_CENTERED. Under the present lines the gain event leaves Chapeau centred, and up stays released however long the player holds it. With the new lines the same gain event reads SDL_HAT_UP from SDL_JoystickGetHat, masks it with the four direction bits, stores it in Chapeau and sends the four directions to the character, so up is held again at once.

The stick goes through Manette::PositionAxe with the position recorded before, exactly as an axis event should. With AxeX at 0 after the loss, a value of 20000 is beyond SeuilEnfonce, which is 12000, and gives 1, so right is held. A value of 10000 gives 0, because it lies between the two thresholds and the previous position is now 0. A stick resting in that band was perhaps held before the loss, but after a full release I prefer to ask for a clear push rather than remember the old position.

To read the state I need the SDL_Joystick pointers, and OuvreManettes currently uses each one to count axes, buttons and hats, then drops it. CPad has no member for a handle, and giving it one would change a structure that other files build on. I therefore keep the handles in a vector inside the anonymous namespace, indexed like SDL's joysticks. It is filled with null pointers for the number of joysticks SDL reports, and a joystick that fails to open keeps its null entry.

An alternative is to keep a copy of each pad's record when the focus goes and to restore it on return. That would be wrong whenever the player lets go in the meantime: if the matching event was dropped or already handled, the restored direction would stay held with no release left to end it. Asking SDL for the state at the moment of return has no such risk. Synthesising joystick events and passing them back through Traite would also work for axes and hats, but it would drag the pause button along.

The pause button deserves its own care. In TraiteBouton a press recorded in PauseAppuyee makes the following release toggle the pause, so recording a held pause button on return would make its release pause or resume the game unexpectedly. The new reading skips every button whose action is not one of the four directions and leaves PauseAppuyee alone. A button held since before the loss therefore remains a press that the game has not seen.

The direction buttons use the same layout as the events do: one bit per button number in Boutons, under the direction given by Manette::ActionBouton. If button 11 is mapped to a direction and is down, bit 0x800 is set, and its later release event clears that same bit. The loop stops at the pad's own button count and at 32, because a higher number does not fit in a Uint32. Buttons read as up clear their bit, which keeps the record right even if a gain arrives without a loss before it.

The reading must depend on SDL_APPINPUTFOCUS and not on SDL_APPACTIVE alone. A window can be shown again while another one has the keyboard, and the player is then not steering this game. Iconifie_ still becomes false for either state, as today, and the function returns before touching the pads when the input focus is not part of the gain. If the focus arrives later in its own event, the pads are read at that point.

Events may already wait behind the gain in SDL's queue, so the state I read can be newer than the next event handled. This settles by itself. If a button was released with its release still queued, the reading finds it up and the release clears a bit that is already clear. If a press and a release are both queued, they are applied in order and end with the button up. In each case the record matches the pad once the queue is empty.

Pads recorded through AjoutePad without a real joystick, as the tests do, have no handle in the vector. The loop runs over the handles, so for such pads nothing is read and nothing is sent, and a gain only resets Iconifie_. The lookup also goes through PadOuvert, which yields null for an index without an opened pad. TraiteChapeau now takes its mask from a constant shared with the new reading, with the same four bits, so its result does not change.

A test should pin down the gain with the hat held up, with a stick at 20000 and at 10000, and with a direction button down, which requires the SDL joystick reads to be replaced by controlled ones. It should also check that a held pause button does not toggle JeuEnPause when released after the return, and that a gain of SDL_APPACTIVE alone leaves the directions released. Without any SDL handle, a loss followed by a gain should still leave a recorded pad with nothing held.

@@ -4,7 +4,9 @@
  * event to a handler by type. Each handler updates one source's state (Clavier, or a CPad's hat,
  * stick or button bits), then Transmet recomputes the combination through Tenue and hands it to
  * the main character. Press flags for P, M, F11 and Enter persist between events so that releases
- * and key repeat can be judged, and RelacheTout clears them together with every source.
+ * and key repeat can be judged, and RelacheTout clears them together with every source. When the
+ * keyboard focus comes back, TraiteActivite reads the opened pads again, because SDL queues no
+ * event for a direction that stayed held all along.
  * OuvreManettes must run before pad events can reach a CPad, since PadOuvert drops indices
  * AjoutePad never recorded.
  */
@@ -13,6 +15,8 @@
 #include "Globales.h"
 #include "../outils/Horloge.h"
 
+#include <vector>
+
 CCommandes Commandes;
 
 // Restarting the counter at 0 from the current tick starts the caption's pulse over from
@@ -31,6 +35,38 @@
 
 namespace
 {
+    // The bits of a hat value that stand for a direction.
+    const Uint8 DirectionsChapeau = SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT | SDL_HAT_RIGHT;
+
+    // SDL's handles by joystick index, null where a joystick did not open. Pads recorded by
+    // AjoutePad alone have none.
+    std::vector<SDL_Joystick*> Joysticks;
+
+    // Sets the directions a pad holds from its state now instead of from events. The pause button
+    // is left out: one held since before the focus went is not a press the game saw.
+    void RelitPad(CCommandes::CPad& pad, SDL_Joystick* joystick)
+    {
+        if (pad.NbAxes > 0)
+            pad.AxeX = Manette::PositionAxe(pad.AxeX, SDL_JoystickGetAxis(joystick, 0));
+        if (pad.NbAxes > 1)
+            pad.AxeY = Manette::PositionAxe(pad.AxeY, SDL_JoystickGetAxis(joystick, 1));
+        if (pad.NbChapeaux > 0)
+            pad.Chapeau = static_cast<Uint8>(SDL_JoystickGetHat(joystick, 0) & DirectionsChapeau);
+        // Same limit and same bits as TraiteBouton, so that a later release clears what is set
+        // here.
+        for (int bouton = 0; bouton < pad.NbBoutons && bouton < 32; ++bouton)
+        {
+            const int action = Manette::ActionBouton(pad.Pad, bouton);
+            if (action < 0 || action > 3)
+                continue;
+            const Uint32 bit = Uint32(1) << bouton;
+            if (SDL_JoystickGetButton(joystick, bouton) != 0)
+                pad.Boutons[action] |= bit;
+            else
+                pad.Boutons[action] &= ~bit;
+        }
+    }
+
     // The resize events that a switch of mode queues describe the switch
     // itself, and the new view is already set: handing them to ResizeWindow
     // would set the mode again and again while the window settles.
@@ -60,12 +96,15 @@
     if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) < 0)
         return;
     const int nombre = SDL_NumJoysticks();
+    Joysticks.assign(static_cast<size_t>(nombre > 0 ? nombre : 0), nullptr);
     for (int i = 0; i < nombre; ++i)
     {
         SDL_Joystick* joystick = SDL_JoystickOpen(i);
         // A joystick that fails to open gets no record, so PadOuvert drops its events.
         if (joystick == nullptr)
             continue;
+        // Kept to read the pad's state when the focus comes back.
+        Joysticks[static_cast<size_t>(i)] = joystick;
         AjoutePad(i, SDL_JoystickName(i), SDL_JoystickNumAxes(joystick),
                   SDL_JoystickNumButtons(joystick), SDL_JoystickNumHats(joystick));
     }
@@ -192,8 +231,7 @@
 
 void CCommandes::TraiteChapeau(CPad& pad, Uint8 valeur)
 {
-    const Uint8 directions = SDL_HAT_UP | SDL_HAT_DOWN | SDL_HAT_LEFT | SDL_HAT_RIGHT;
-    valeur &= directions;
+    valeur &= DirectionsChapeau;
     if (valeur == pad.Chapeau)
         return;
     pad.Chapeau = valeur;
@@ -293,7 +331,22 @@
         }
     }
     else if ((activite.state & (SDL_APPACTIVE | SDL_APPINPUTFOCUS)) != 0)
+    {
         Iconifie_ = false; // shown again (a window with the focus is shown)
+        // Shown without the keyboard focus: the player is not steering this game yet.
+        if ((activite.state & SDL_APPINPUTFOCUS) == 0)
+            return;
+        // The focus is back: what the pads still hold counts again.
+        for (size_t i = 0; i < Joysticks.size(); ++i)
+        {
+            CPad* pad = PadOuvert(static_cast<int>(i));
+            if (pad == nullptr || Joysticks[i] == nullptr)
+                continue;
+            RelitPad(*pad, Joysticks[i]);
+            for (int touche = 0; touche < 4; ++touche)
+                Transmet(touche);
+        }
+    }
 }
 
 // True for events consumed here; keys the switch did not use and other types are left to the game
